vector_parse_fuzz prints nothing about an input before handing it to the parser, so when a sanitizer stops the run inside the call, neither the input's number nor its text is known. Add a `--trace N` option that shows the parser settings and row texts of every input from number N on, before the parser runs. Default output stays as it is.

In `one_parse`, the settings and rows exist only in local variables when `vorn_vector_parse_dydi` is called, and nothing is printed just before that call. If a sanitizer aborts inside the parser, control never returns to the driver, so the run ends without saying which input was responsible. The seed makes the run repeatable, but repeating it only reproduces the same silent stop.

The trace therefore has to be written before the call, not after a check has failed. I print to stderr, which is unbuffered by default, so the text is out before the parser can abort the process. Each input draws from the one generator that `main` passes along, so jumping straight to input N would change what input N contains. Instead, the earlier inputs still run and only their printing is suppressed. The trace itself draws nothing from `rng`, so a given seed yields the same inputs with or without it.

The rows can hold arbitrary bytes, and in form 1 a unit can exceed 0xFF. Printing them raw would garble the terminal and lose the high byte, so any unit outside printable ASCII is written in hex, as are the quote and the backslash. A unit of 0x145, for instance, appears as `\x{145}`. The header line also says whether a bad-row vector is passed, because that affects the result the model expects. The choice of passing `norms` is made inside the call expression, so I leave it out of the trace. The default threshold is the largest `unsigned long long`, which the loop counter should never reach, so a run without the option prints no trace.

Today `--inputs 42 --trace 41` matches neither comparison for its second pair, so `--trace` is silently ignored. With the option, the same arguments print input 41 alone, the last of the 42, and `--trace 0` prints them all. After an abort, the last input printed is the one to look at. A check should confirm that a row such as `[1,2]` prints as `"[1,2]"`, and that stderr stays empty on a clean run without the option.

@@ -10,7 +10,10 @@
 // lvector_to_header_basic, which must return 0 or one of its three refusals
 // and leave the header alone on a refusal.
 //
-//   vector_parse_fuzz [--inputs N] [--seed S]
+//   vector_parse_fuzz [--inputs N] [--seed S] [--trace N]
+//
+// --trace prints every input from number N on to stderr before the parser
+// runs, so after an abort the last one printed is the one at fault.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,23 @@
     std::string s = random_row(rng, dims);
     for (unsigned m = rng() % 3; m > 0 && !s.empty(); --m) s[rng() % s.size()] = char(rng());
     return s;
+}
+
+// The first input that --trace prints; by default none is reached.
+unsigned long long trace_from = ~0ull;
+
+// Settings and rows of one input; units outside printable ASCII in hex.
+void print_input(unsigned long long input, const Settings &s, const std::vector<Units> &rows, bool with_bad) {
+    std::fprintf(stderr, "input %llu: type %u dims %u native %d form %d bad-row vector %d, %zu rows\n", input,
+                 s.type, s.dims, int(s.native), s.form, int(with_bad), rows.size());
+    for (const Units &u : rows) {
+        std::fputs("  \"", stderr);
+        for (uint32_t c : u) {
+            if (c >= ' ' && c <= '~' && c != '"' && c != '\\') std::fputc(int(c), stderr);
+            else std::fprintf(stderr, "\\x{%x}", c);
+        }
+        std::fputs("\"\n", stderr);
+    }
 }
 
 void one_parse(std::mt19937_64 &rng, unsigned long long input) {
@@ -92,6 +112,7 @@
     double *norms = norm_store.data();
     const bool with_bad = rng() % 2;
     vorn_kernel_ctx kctx{};
+    if (input >= trace_from) print_input(input, s, units, with_bad);
     const ub8 code = vorn_vector_parse_dydi(&res, rng() % 2 ? &norms : nullptr, &src,
                                             with_bad ? bad.data() : nullptr, &kctx);
     if (code != 0 && code != 2 && code != 4 && code != 20 && code != 21 && code != 22)
@@ -134,6 +155,7 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--inputs")) inputs = std::strtoull(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--trace")) trace_from = std::strtoull(argv[i + 1], nullptr, 10);
     }
     std::mt19937_64 rng(seed);
     for (unsigned long long n = 0; n < inputs; ++n) {
